The login road tests stop once a failed login has been retried a single time. Nothing checks what the player sees when the retry fails too, or when it runs into maintenance. Cover a second failure in a row, where the dialog should come back with the new code and a working retry button, followed by a maintenance reply that opens the notice. Repeated failures are likely during an outage.

The failed-login test ends as soon as the dialog's button has been tapped once: the dialog is hidden and `host.journal` holds one `LoadUpdate`. That proves one trip from the road to the dialog and back. It says nothing about the second trip, where the same `GameLogin` and the same dialog instance are used again. A dialog that kept its old text, or a retry callback that worked only for its first opening, would still satisfy those checks.

I want a separate test that plays a short outage on one road object: a failure with code 503, a retry that ends in 504, and a further retry that is answered with maintenance. The host in this fixture only records `LoadUpdate` as text and starts no new request, so the test has to hand over each following reply itself. Extending the existing test would also work, but it would blur a case that now reads as one simple round trip. Building a fresh `GameLogin` between replies would defeat the purpose, because state left over from the previous reply is exactly what should be exercised.

The two failures need the same steps, so I put them in a fixture helper that takes the code, checks the dialog and taps its button. The helper contains a fatal assertion, which by itself leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opened would let the test continue with misleading follow-up failures.

Using two different codes matters. With 503 the text must be `Login failed (503)`, and with 504 it must be `Login failed (504)`. If the dialog kept its first text, the second comparison would fail, whereas repeating 503 would hide the fault. The present lines never send a second failure, so they cannot tell these outcomes apart. I assume the road treats 504 as an ordinary failure just like 503, which is probable since the text simply takes the reply's code. After both taps the host journal must be exactly two `LoadUpdate` entries, which catches a button that does nothing the second time as well as one that fires twice.

The maintenance reply then has to open the notice while the dialog stays closed, and `Groups()` must give `0100`, the time group alone. The notice's button reports to the root object and not to the login host, so after that tap the last root entry is `LoadUpdate` and the host's count is still two. Checking both recorders keeps the two retry routes distinct even after the dialog's route has been used. I leave the countdown text out, because this test is about which view opens and where its button leads.

@@ -67,6 +67,15 @@
   static std::string Members(const std::string& extra) {
     return std::string(R"("pid":"1","sid":"2","userId":"77","token":"t","addr":[{"host":"10.0.0.1","port":"1"}],)") +
            extra;
+  }
+  // Hands the road a failed login, checks that the dialog opens with this code in its text, and
+  // taps the dialog's retry button.
+  void FailAndRetry(const std::string& code) {
+    login->LoginServerListServerBack(logintest::Reply("\"" + code + "\"", logintest::Session()));
+    ASSERT_TRUE(dialog->IsShow());
+    EXPECT_EQ(Text(*dialog, "content/LB_Text"), "Login failed (" + code + ")");
+    Tap(dialog->GetChildGO("content/BT_YES"));
+    EXPECT_FALSE(dialog->IsShow());
   }
 
   logintest::FakeLoginHost host;
@@ -143,5 +152,26 @@
   EXPECT_EQ(host.journal, std::vector<std::string>{"LoadUpdate"});
 }
 
+TEST_F(LoginRoadViewsTest, ARetryThatFailsAgainReopensTheDialogAndMaintenanceStillOpensTheNotice) {
+  // The host only records LoadUpdate, so the test hands over the reply of each retry itself. The
+  // codes differ, so a text left over from the first failure would be noticed.
+  ASSERT_NO_FATAL_FAILURE(FailAndRetry("503"));
+  ASSERT_NO_FATAL_FAILURE(FailAndRetry("504"));
+  EXPECT_EQ(host.journal, (std::vector<std::string>{"LoadUpdate", "LoadUpdate"}));
+  EXPECT_FALSE(notice->IsShow());
+
+  // The next retry meets maintenance: the notice opens and the dialog stays closed.
+  login->LoginServerListServerBack(
+      logintest::Reply("\"201\"", R"("finishedAt":"1700000090","serverTime":"1700000000")"));
+  ASSERT_TRUE(notice->IsShow());
+  EXPECT_FALSE(dialog->IsShow());
+  EXPECT_EQ(Groups(), "0100");
+  Tap(notice->GetChildGO("BG/SP_BG/Time/BT_YES"));
+  EXPECT_FALSE(notice->IsShow());
+  // The notice's button goes to the root object, so the login host gets no third call.
+  EXPECT_EQ(rootObject->journal.back(), "LoadUpdate");
+  EXPECT_EQ(host.Count("LoadUpdate"), 2u);
+}
+
 }  // namespace
 }  // namespace viewtest
